When write_ogg fails, it destroys whatever music file was already at the path. The destination is emptied as soon as the function starts, so refused encoder settings or a full disk leave an empty or truncated file that looks like a finished asset.

A failed call should leave the existing file as it was and try to clean up its own unfinished output. A successful call should replace the old file as a whole, which may require write access to the folder. If only that final replacement fails, the error should name the path and give the system's reason. The other error texts stay.

write_ogg opens its destination directly with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before libvorbisenc has been asked whether it accepts the settings and before any page is written. From then on, every failure costs the user the file that was there.

The clearest case is the refusal branch after vorbis_encode_init_vbr. It clears info, closes the file, sets "libvorbisenc refused the encoding settings" and returns false. The error is correct, but the path now holds an empty file. The end of the function has the same problem: when ok is false, or when std::fclose fails, it sets "cannot write " plus the path and returns, and the incomplete file stays in place.

This matters because of what the function is for. It belongs to make_assets, and the caller in main.cpp passes a music file inside a folder, so its output is probably picked up by a later build or packaging step. Such a step may well check only that the file exists. A truncated Ogg file can also play for a while before it stops, so the damage may be noticed late.

The smallest remedy would be to call std::remove on the path in the failing branches. That would get rid of the misleading leftover, but the previous good file would still be lost, because the truncation happens at the open. Moving the open below the encoder setup would protect only the refusal case and would do nothing for a disk that fills up halfway through.

Another option is to collect all pages in memory and write them at the end. The show's music is only about 1.3 MB at the fixed quality, so the memory would be affordable. However, the final write could still fail after truncating the destination, so the weakness would become smaller without going away. Encoding into a second file and moving it over the destination once it is complete covers the whole span.

I therefore build the name partial from path and the suffix ".part", and open that file instead. It has to sit in the same folder, because a rename normally works only within one file system, and a system temporary folder may be on another one. The name is fixed and not random, so a leftover from a killed process is simply overwritten by the next run.

Two static helpers hold the two ways out. discard_partial closes and removes the unfinished file, and it serves both the refusal branch and a failed write. publish_partial closes the finished file, checks the result of std::fclose, and only then moves the file to path. The order matters: buffered data can still fail to reach the disk during the close, so a move before that check could publish a truncated file after all.

For the move I use std::filesystem::rename and not std::rename. The C function leaves the result implementation-defined when the target already exists, and on Windows it refuses, whereas here an existing target is the normal case. The overload that takes a std::error_code also suits this function, which reports through a bool and an error string and does not throw for such failures. It needs the filesystem and system_error headers and C++17, which main.cpp probably relies on already, since it joins a folder and a file name with a slash and calls string() on the result.

A failed move deserves its own message. At that point the encoding has succeeded and the data is on file, so "cannot write" would send the reader looking in the wrong direction. The new text is "cannot move the encoded music to ", then the path, a colon and the message of the error code. A failed open, write or close keeps "cannot write " plus the path, and it names the requested path even when the partial file is the one that could not be opened, because the requested path is the one the user knows.

Take an existing 1.3 MB out/music.ogg and an encoder that refuses the settings. Under the present lines the call returns false with the refusal text, and out/music.ogg is left with 0 bytes. Under the new lines the return value and text are the same, but only out/music.ogg.part is opened, it is closed and removed again, and out/music.ogg keeps its 1.3 MB.

Now take a path out/music.ogg that is itself a directory. Today std::fopen fails immediately and the error is "cannot write out/music.ogg". With the partial file, out/music.ogg.part opens normally, the encoding runs, and the move fails. The error is then "cannot move the encoded music to out/music.ogg: " followed by the system's wording, and the partial file is removed. The failure comes later than before, which I accept for such an unusual case.

Some other consequences follow from replacing a file instead of rewriting it. The folder must allow new files, so a writable file in a read-only folder no longer works. A symbolic link at the path is replaced by a regular file instead of being followed. Two simultaneous runs for the same path would share one partial file, but they already share the destination today. I also do not force the data to the physical disk, so this protects against failures that the function notices, not against a power cut. If removing the partial file fails, I ignore that, because the original error is the useful one.

A test should first write a known file at the path and then make the call fail. The directory case is the easiest to arrange: it should return false, the error should contain the path, and no ".part" file should remain. A successful call over an existing file should leave a new file that starts with "OggS" and no partial file beside it. The encoder calls themselves do not change, so the encoded bytes should match what the function writes today. A missing folder should still produce exactly "cannot write " plus the path.

@@ -1,10 +1,12 @@
 /*
- * Encodes a stereo float buffer into an Ogg Vorbis file. It opens the file and sets up
- * libvorbisenc in variable-bitrate mode at the fixed quality. It writes the three header packets,
- * flushed onto their own pages, then feeds the audio in blocks and writes pages until a page
- * flagged end-of-stream has been written. All libvorbis and libogg objects are cleared on the way
- * out, whether or not writing succeeded, and any write or close failure becomes one error naming
- * the path.
+ * Encodes a stereo float buffer into an Ogg Vorbis file. It opens a partial file beside the
+ * requested path and sets up libvorbisenc in variable-bitrate mode at the fixed quality. It writes
+ * the three header packets, flushed onto their own pages, then feeds the audio in blocks and writes
+ * pages until a page flagged end-of-stream has been written. All libvorbis and libogg objects are
+ * cleared on the way out, whether or not writing succeeded. Only a complete, closed partial file is
+ * moved to the path; after a failure it is removed, and whatever stood at the path before is left
+ * as it was. Any write or close failure becomes one error naming the path; a failed move has its
+ * own error with the path and the system's reason.
  */
 #include "tools/make_assets/ogg_writer.h"
 
@@ -12,12 +14,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assets {
 
 // Frames handed to the encoder per analysis buffer; the last buffer takes what remains, e.g. 1000
 // frames left gives one buffer of 1000.
 static const int block_frames = 1024;
+
+// Appended to the requested path while the file is being written, e.g. music.ogg.part. It stays in
+// the same folder, so the final move does not cross file systems.
+static const char* const partial_suffix = ".part";
 
 // True only when both the header and the body of the page were written in full.
 static bool write_page(std::FILE* file, const ogg_page& page)
@@ -28,9 +36,41 @@
                static_cast<std::size_t>(page.body_len);
 }
 
+// Closes and removes an unfinished partial file. Failures here are ignored: the caller already has
+// an error to report.
+static void discard_partial(std::FILE* file, const std::string& partial)
+{
+    std::fclose(file);
+    std::remove(partial.c_str());
+}
+
+// Closes the finished partial file and moves it to `path`, replacing a file that is there. On
+// failure the partial file is removed and `error` is set.
+static bool publish_partial(std::FILE* file, const std::string& partial, const std::string& path,
+                            std::string& error)
+{
+    // A failed close also counts as a failed write.
+    if (std::fclose(file) != 0) {
+        std::remove(partial.c_str());
+        error = "cannot write " + path;
+        return false;
+    }
+    // Not std::rename, which may refuse to replace an existing file.
+    std::error_code failure;
+    std::filesystem::rename(partial, path, failure);
+    if (failure) {
+        std::remove(partial.c_str());
+        error = "cannot move the encoded music to " + path + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 bool write_ogg(const std::string& path, const synth::Stereo& music, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The path itself stays untouched until the whole file has been written.
+    const std::string partial = path + partial_suffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot write " + path;
         return false;
@@ -40,7 +80,7 @@
     // Two channels, matching the left and right buffers copied in below.
     if (vorbis_encode_init_vbr(&info, 2, synth::sample_rate, vorbis_quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
+        discard_partial(file, partial);
         error = "libvorbisenc refused the encoding settings";
         return false;
     }
@@ -111,14 +151,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // A failed close also counts as a failed write.
-    if (std::fclose(file) != 0) {
-        ok = false;
+    if (!ok) {
+        discard_partial(file, partial);
+        error = "cannot write " + path;
+        return false;
     }
-    if (!ok) {
-        error = "cannot write " + path;
-    }
-    return ok;
+    return publish_partial(file, partial, path, error);
 }
 
 }  // namespace assets
